The rule for finding an HTTP header by name, where the first match counts and case is ignored, is written out separately in HttpExchange::header, in HttpExchange::hasHeader and in the part of serve that checks which headers the handler has already supplied. A change to that rule has to be made in three places, and a missed one would let the test server disagree with itself about whether a header is present. Please have the rule stated once and used by all three. Results and the bytes sent to clients must stay exactly as they are.

HttpExchange::header and HttpExchange::hasHeader contain the same loop over headers with the same equalsIgnoringCase test. They differ only in what they do on a match: header returns the value, while hasHeader returns true. Serve asks the same question a third time about reply.headers. There it accumulates hasLength and hasCoding with an or-expression for each header, inside the loop that also appends the header lines to response.

None of this gives a wrong answer today. The weakness is that a single rule has three spellings, and the one in serve does not look like the other two. A reader has to work out that `hasLength = hasLength || equalsIgnoringCase(name, "Content-Length")` means "the list has a Content-Length header". That loop also mixes two jobs, writing the handler's headers and remembering two names for later.

The smallest common piece is a search that returns the matching value or reports that there is none. I want a file-local function, findHeader, that takes the list and the name and returns a pointer to the first matching value, or nullptr. The pointer keeps a distinction that a returned string loses, because a missing header and an empty one would both come back as an empty string. With it, hasHeader is a comparison with nullptr, and header dereferences the pointer or returns an empty string. The function belongs right after equalsIgnoringCase, because it builds on that comparison.

I considered writing hasHeader in terms of header, but that fails for a header that is present with an empty value, since header gives an empty string in both cases. Calling hasHeader from serve does not fit either, because it is a member of HttpExchange and serve holds an HttpReply at that point. Returning std::optional<std::string> would work, but it copies the value even when only presence matters. A pointer into the list is enough here: header copies the string before it returns, and serve only compares the pointer with nullptr, so no caller keeps it.

Take an exchange whose headers are ("X-A", "") followed by ("x-a", "1"). Today header("X-A") stops at the first pair and returns an empty string, and hasHeader("X-A") returns true. With findHeader, the result points at that same empty value, so header still returns an empty string and hasHeader still returns true. For a name that is absent, such as "Y", the present loops fall through to an empty string and false. The new code gets nullptr and gives the same two results.

On the sending side, take a reply with the single header ("content-length", "10") and the body "abc". The present loop appends "content-length: 10" to response and leaves hasLength true and hasCoding false. The new loop appends the same line, and the two searches afterwards give true and false again. If a handler supplies Content-Length twice, both lines still go out in the order given, and hasLength is true as before. An empty header list appends nothing and leaves both flags false.

In serve the searches move after the loop, which is safe because the loop only reads reply.headers. The flags can then be const, and the loop has appending as its only job. The existing comment covers both the unchanged headers and the two noted names, so I split it and put each half beside the code it describes. The list is walked up to three times instead of once, which does not matter for the handful of headers a test reply probably carries. The signatures of header and hasHeader stay as they are, so callers such as the lookup test, which checks that "Expect" is absent and that "Content-Type" is "application/json", need no change.

A test should pin down the cases where the three uses could drift apart. For a received request, these are a name in different case, a repeated name whose first value wins, and an empty value for which hasHeader is true while header is empty. For a reply, a handler that sets "content-length" in lower case should produce exactly one such header on the wire.

@@ -51,6 +51,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, case ignored, or null when there is none. An empty
+// value still gives a pointer, which is what tells it from a missing header. The pointer leads
+// into the list and is good only while the list stays unchanged.
+const std::string* findHeader(const HeaderList& headers, const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, name)) return &value;
+    }
+    return nullptr;
 }
 
 // Strips spaces and tabs only; a string of nothing else becomes empty.
@@ -243,17 +255,12 @@
 // Returns the first match. A missing header and an empty one both give an empty string;
 // hasHeader() tells them apart.
 std::string HttpExchange::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoringCase(key, name)) return value;
-    }
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool HttpExchange::hasHeader(const std::string& name) const {
-    for (const auto& entry : headers) {
-        if (equalsIgnoringCase(entry.first, name)) return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 std::string LoopbackHttpServer::certificateAuthorityFile() { return testPki().caFile; }
@@ -521,15 +528,13 @@
         return;
     }
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-    bool hasLength = false;
-    bool hasCoding = false;
-    // Headers from the handler go out unchanged, including a wrong length. Noting these two names
-    // prevents adding a second one below.
+    // Headers from the handler go out unchanged, including a wrong length.
     for (const auto& [name, value] : reply.headers) {
-        hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
-        hasCoding = hasCoding || equalsIgnoringCase(name, "Transfer-Encoding");
         response += name + ": " + value + "\r\n";
     }
+    // Noting these two names prevents adding a second one below.
+    const bool hasLength = findHeader(reply.headers, "Content-Length") != nullptr;
+    const bool hasCoding = findHeader(reply.headers, "Transfer-Encoding") != nullptr;
     const bool chunked = isChunked(reply.framing);
     // Chunked replies get the coding header and no computed length. An endless body, or a framing
     // that is neither chunked nor contentLength, goes out without either, so only the closing
